The regular-expression tables check only where the whole match lies, and they always read their patterns case-sensitively. The case that says braces capture would still pass if they merely grouped, because nothing compares the groups. I want a table row with a match to state the text range of each captured group, or that the group took no part. I also want tables that can be run with case folding. Both widths need rows for group numbering, empty and unused groups, and for folding that stops at A-Z and a-z. Existing rows must keep their present checks.

The tables are the cheapest place in this test to pin down a trap of the syntax, since one row holds a pattern, a text, a search start and the expected outcome. `RunCases` uses that row to check the result of `Parse`, whether `Match` succeeds, the two ends of `m_Match` and the returned `end`. It never looks at captured groups, although the match context holds them. It also passes a fixed `TRUE` as the second argument of `Parse`, so no row can reach the case-insensitive reading.

The row `"a{2}"` over `"aa a2"` shows the first weakness. Its comment says that braces capture and never count, and the row expects the match from 3 to 5. That range does show that `{2}` is not a repeat count, because two letters "a" would match from 0 to 2. It does not show that the braces capture: if they only grouped, as parentheses do, the match would still run from 3 to 5 and the row would pass.

The row with `\0` over `"x ab-ab"` is a little stronger, because the back-reference needs a recorded group for the match to run from 2 to 7. Even so, the range that `GetMatch` hands to a caller is not compared. A mistake between the group's offsets and the pointers in the context would go unnoticed in this table.

I therefore give `Case` a `groups` member, a list of `Span` values with `from` and `to`. It comes last, after `parse`, and defaults to an empty list. The many rows that stop at the match, and the refused rows that stop at the parse error, then compile as they stand. The price is that a row with groups has to spell out `REPARSE_ERROR_OK` first, which I find acceptable for the few rows concerned.

An empty list could mean either "not checked" or "no groups". I choose the strict meaning, so a matching row with no listed groups requires `GetParenCount()` and `m_uNumGroups` to be zero. That sharpens the present rows for free: parentheses in a pattern such as `(ab)+` must not produce a captured group. It also means that the three matching rows with braces in the present tables need their ranges, namely the `a{2}` row in each width and the `\0` row.

For `"a{2}"` the new expectation is one group from 4 to 5, the character "2". For `"{\\a+}-\\0"` it is one group from 2 to 4, the first "ab". Under the new checks, braces that only grouped would fail the first row at the group count, while the whole-match checks would still pass.

A group that took no part is reported with two null pointers, and this must not be confused with a group that matched the empty text. I reuse `kNone` in `from` for the first, as the match range already does for a failed search. In `"{x*}y"` over `"ay"` the match runs from 1 to 2 and the group is the empty range 1 to 1, whereas in `"a{b}?c"` over `"ac"` the group is absent. Before subtracting pointers I assert that the group's start is not null, so that a wrongly absent group is reported as a clean failure.

The positions count from the start of the row's text, because `RunCases` already subtracts `text` and not `text + c.start`. A row for `"{\\d}"` over `"1a2"` with the search starting at 1 expects both the match and the group at 2 to 3, which keeps that convention fixed for groups as well.

For numbering I want rows where a plausible mistake changes the answer. Nested braces such as `"{{b}{c}}d"` show that the outer group comes first, because its brace opens first. `"(x{y})z{w}"` shows that parentheses take no number. The two alternatives of `"{a}|{b}"` each leave the other group absent, so an absent group is tested both before and after a present one. Escaped braces and braces inside a class must capture nothing, and the strict empty list checks exactly that.

Case sensitivity could be another member of `Case`, but then each folded row would have to write out the parse result before it. I make it a parameter of `RunCases` with the default `TRUE` instead, so the existing calls keep their meaning and a whole table is read one way. The trace message also says when a table is folded, because one test now runs a folded table followed by a case-sensitive one and a bare case number would be ambiguous.

The header documents that folding covers A-Z and a-z only, and this is where a regular-expression engine is most likely to do more than it should. `"\xC4"` must not match `"\xE4"` in the 8-bit form. In the wide form `\u00C4`, a Cyrillic letter, a full-width letter and the Kelvin sign must all keep their case or identity. I also add `"@"` against the backtick and `"["` against `"{"`, since these pairs differ by the same bit as a letter's two cases and would catch careless folding.

The 8-bit form works byte by byte, and this has a consequence worth recording. The trail byte of a double-byte character can lie in the letter range, so the folded pattern `"\x81\x61"` matches the text `"\x81\x41"` from 0 to 2. Read case-sensitively, the same pattern finds nothing. That follows from the documented rule, so I state it as expected behaviour.

Folding must also reach inside classes and lookahead, not just literal letters. Folded, `"[^a]"` over `"Ab"` skips the "A" and matches from 1 to 2; case-sensitively it matches the "A" from 0 to 1. Likewise `"a!b"` over `"aBac"` matches from 2 to 3 when folded and from 0 to 1 otherwise. In the 8-bit test I run such rows both ways, so the results show that the parameter really reaches `Parse`.

I leave two questions out because I have no firm statement to rest an expectation on: which iteration a repeated group reports, and whether a back-reference itself is folded. The test introduced by the comment on captured groups, bounds and reparse stays where it is, since it covers a sequence of calls that a single row cannot express. The opening comment speaks of one table for each width, which no longer holds, so it has to describe several tables, the captured groups and both ways of reading case.

@@ -1,5 +1,6 @@
-// The regular-expression class for both widths: one table each of pattern, text and search
-// start against the match, no match or the parse error, over the syntax's traps (what "\b",
+// The regular-expression class for both widths: tables of pattern, text and search start
+// against the match and its captured groups, no match or the parse error, with A-Z and a-z
+// told apart or folded together, over the syntax's traps (what "\b",
 // "\n", "{ }", "!", "^" and "." mean there), the element locator of the recommendation
 // templates, the refused patterns and a search that would backtrack for ever; what the engine
 // cannot do (too large a pattern, too long a search) told apart from a syntax error and from
@@ -15,6 +16,12 @@
 namespace atl_reg_exp_test {
 
 constexpr int kNone = -1;
+
+// A captured group [from, to) of the text; from is kNone for a group that took no part.
+struct Span {
+  int from;
+  int to;
+};
 
 template <typename CharT>
 struct Case {
@@ -24,6 +31,7 @@
   int from;   // the match [from, to), or kNone
   int to;
   REParseError parse = REPARSE_ERROR_OK;
+  std::vector<Span> groups = {};  // of a match: every "{ }" group, none when left out
 };
 
 // A locator of an element, as the recommendation-template view checks it.
@@ -31,11 +39,13 @@
 constexpr char16_t kLocatorW[] = u"<[a-zA-Z]+([ ]+([a-zA-Z]+=(\"|')?[a-zA-Z_0-9]*(\"|')?))?>";
 
 template <typename Traits>
-void RunCases(const std::vector<Case<typename Traits::RECHARTYPE>>& cases) {
+void RunCases(const std::vector<Case<typename Traits::RECHARTYPE>>& cases,
+              BOOL caseSensitive = TRUE) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data())
+                                      << (caseSensitive ? "" : ", folded"));
     CAtlRegExp<Traits> re;
-    ASSERT_EQ(re.Parse(c.pattern.c_str(), TRUE), c.parse);
+    ASSERT_EQ(re.Parse(c.pattern.c_str(), caseSensitive), c.parse);
     if (c.parse != REPARSE_ERROR_OK) continue;
     CAtlREMatchContext<Traits> context;
     const typename Traits::RECHARTYPE* end = nullptr;
@@ -49,6 +59,22 @@
     EXPECT_EQ(context.m_Match.szStart - text, c.from);
     EXPECT_EQ(context.m_Match.szEnd - text, c.to);
     EXPECT_EQ(end, context.m_Match.szEnd);
+    EXPECT_EQ(re.GetParenCount(), static_cast<int>(c.groups.size()));
+    ASSERT_EQ(context.m_uNumGroups, c.groups.size());
+    for (UINT i = 0; i < context.m_uNumGroups; ++i) {
+      SCOPED_TRACE(::testing::Message() << "group " << i);
+      const typename Traits::RECHARTYPE* from = nullptr;
+      const typename Traits::RECHARTYPE* to = nullptr;
+      context.GetMatch(i, &from, &to);
+      if (c.groups[i].from == kNone) {
+        EXPECT_EQ(from, nullptr);
+        EXPECT_EQ(to, nullptr);
+        continue;
+      }
+      ASSERT_NE(from, nullptr);
+      EXPECT_EQ(from - text, c.groups[i].from);
+      EXPECT_EQ(to - text, c.groups[i].to);
+    }
   }
 }
 
@@ -61,7 +87,7 @@
       {"\\n", "a\rb", 0, 1, 2},  // CR, LF and CR LF are each one line break
       {"\\n", "a\nb", 0, 1, 2},
       {"\\n", "a\r\nb", 0, 1, 3},
-      {"a{2}", "aa a2", 0, 3, 5},  // braces capture, they never count
+      {"a{2}", "aa a2", 0, 3, 5, REPARSE_ERROR_OK, {{4, 5}}},  // braces capture, they never count
       {"a!b", "abac", 0, 2, 3},    // "a" not followed by "b"
       {"<.*?>", "<a><b>", 0, 0, 3},
       {"<.*>", "<a><b>", 0, 0, 6},
@@ -76,7 +102,7 @@
       {"\xB5\xEA", "x\xB5\xEA", 0, 1, 3},  // a Chinese character is its two bytes
       {"a|ab", "ab", 0, 0, 1},             // the first alternative that matches wins
       {"(ab)+", "xababa", 0, 1, 5},
-      {"{\\a+}-\\0", "x ab-ab", 0, 2, 7},
+      {"{\\a+}-\\0", "x ab-ab", 0, 2, 7, REPARSE_ERROR_OK, {{2, 4}}},
       {"\\q", "x='a' \"b c\"", 0, 2, 5},
       {"\\w", "12abc3", 0, 2, 5},
       {"\\z", "ab123c", 0, 2, 5},
@@ -117,7 +143,7 @@
       {u"\\n", u"a\rb", 0, 1, 2},
       {u"\\n", u"a\nb", 0, 1, 2},
       {u"\\n", u"a\r\nb", 0, 1, 3},
-      {u"a{2}", u"aa a2", 0, 3, 5},
+      {u"a{2}", u"aa a2", 0, 3, 5, REPARSE_ERROR_OK, {{4, 5}}},
       {u"a!b", u"abac", 0, 2, 3},
       {u"<.*?>", u"<a><b>", 0, 0, 3},
       {u"<.*>", u"<a><b>", 0, 0, 6},
@@ -139,6 +165,89 @@
       {u"(ab", u"", 0, 0, 0, REPARSE_ERROR_PAREN_EXPECTED},
       {u"[ab", u"", 0, 0, 0, REPARSE_ERROR_BRACKET_EXPECTED},
   });
+}
+
+// The captured groups, numbered in the order of their opening braces; an empty group is told
+// apart from one that took no part.
+TEST(AtlRegExp, EightBitGroups) {
+  RunCases<CAtlRECharTraitsA>({
+      {"{\\d+}-{\\d+}", "x12-345", 0, 1, 7, REPARSE_ERROR_OK, {{1, 3}, {4, 7}}},
+      {"{a{b}c}", "xabc", 0, 1, 4, REPARSE_ERROR_OK, {{1, 4}, {2, 3}}},
+      {"{{b}{c}}d", "abcd", 0, 1, 4, REPARSE_ERROR_OK, {{1, 3}, {1, 2}, {2, 3}}},
+      {"(x{y})z{w}", "xyzw", 0, 0, 4, REPARSE_ERROR_OK, {{1, 2}, {3, 4}}},  // "( )" has no number
+      {"{a}|{b}", "xa", 0, 1, 2, REPARSE_ERROR_OK, {{1, 2}, {kNone, 0}}},
+      {"{a}|{b}", "xb", 0, 1, 2, REPARSE_ERROR_OK, {{kNone, 0}, {1, 2}}},
+      {"a{b}?c", "abc", 0, 0, 3, REPARSE_ERROR_OK, {{1, 2}}},
+      {"a{b}?c", "ac", 0, 0, 2, REPARSE_ERROR_OK, {{kNone, 0}}},
+      {"{x*}y", "ay", 0, 1, 2, REPARSE_ERROR_OK, {{1, 1}}},  // empty, but it took part
+      {"<{.*?}>", "<a><b>", 0, 0, 3, REPARSE_ERROR_OK, {{1, 2}}},
+      {"<{.*}>", "<a><b>", 0, 0, 6, REPARSE_ERROR_OK, {{1, 5}}},
+      {"{a|b}{c}\\1\\0", "xacca", 0, 1, 5, REPARSE_ERROR_OK, {{1, 2}, {2, 3}}},
+      {"{a|b}{c}\\1\\0", "xaccb", 0, kNone, 0},
+      {"={\\q}", "x='a'", 0, 1, 5, REPARSE_ERROR_OK, {{2, 5}}},  // the quotes included
+      {"{\\d}", "1a2", 1, 2, 3, REPARSE_ERROR_OK, {{2, 3}}},
+      {"\\{a\\}", "x{a}", 0, 1, 4},  // braces as characters capture nothing
+      {"[{}]+", "x{}", 0, 1, 3},
+      {"{\xB5\xEA}-", "x\xB5\xEA-", 0, 1, 4, REPARSE_ERROR_OK, {{1, 3}}},  // two bytes
+  });
+}
+
+TEST(AtlRegExp, WideGroups) {
+  RunCases<CAtlRECharTraitsW>({
+      {u"{\\d+}-{\\d+}", u"x12-345", 0, 1, 7, REPARSE_ERROR_OK, {{1, 3}, {4, 7}}},
+      {u"{a{b}c}", u"xabc", 0, 1, 4, REPARSE_ERROR_OK, {{1, 4}, {2, 3}}},
+      {u"(x{y})z{w}", u"xyzw", 0, 0, 4, REPARSE_ERROR_OK, {{1, 2}, {3, 4}}},
+      {u"{a}|{b}", u"xb", 0, 1, 2, REPARSE_ERROR_OK, {{kNone, 0}, {1, 2}}},
+      {u"a{b}?c", u"ac", 0, 0, 2, REPARSE_ERROR_OK, {{kNone, 0}}},
+      {u"{x*}y", u"ay", 0, 1, 2, REPARSE_ERROR_OK, {{1, 1}}},
+      {u"{a|b}{c}\\1\\0", u"xacca", 0, 1, 5, REPARSE_ERROR_OK, {{1, 2}, {2, 3}}},
+      {u"\\{a\\}", u"x{a}", 0, 1, 4},
+      {u"{\u5E97}-", u"x\u5E97-", 0, 1, 3, REPARSE_ERROR_OK, {{1, 2}}},  // one character
+      {u"{[\u4E00-\u9FA5]+}=", u"a\u4E2D\u6587=", 0, 1, 4, REPARSE_ERROR_OK, {{1, 3}}},
+  });
+}
+
+// Patterns read without regard to case: A-Z and a-z fold, nothing else does.
+TEST(AtlRegExp, EightBitFolded) {
+  RunCases<CAtlRECharTraitsA>(
+      {
+          {"abc", "xABC", 0, 1, 4},
+          {"ABC", "xabc", 0, 1, 4},
+          {"[a-f]+", "xDEAD", 0, 1, 5},
+          {"[^a]", "Ab", 0, 1, 2},
+          {"a!b", "aBac", 0, 2, 3},
+          {"{img|br}", "<BR>", 0, 1, 3, REPARSE_ERROR_OK, {{1, 3}}},
+          {"@", "`", 0, kNone, 0},  // the neighbours of the letters
+          {"\\[", "{", 0, kNone, 0},
+          {"\xC4", "\xE4", 0, kNone, 0},
+          {"\xC4z", "\xE4Z\xC4Z", 0, 2, 4},
+          {"\x81\x61", "\x81\x41", 0, 0, 2},  // byte-wise: a trail byte folds as a letter
+      },
+      FALSE);
+  // Read case-sensitively, the same patterns find something else or nothing.
+  RunCases<CAtlRECharTraitsA>({
+      {"abc", "xABC", 0, kNone, 0},
+      {"[a-f]+", "xDEAD", 0, kNone, 0},
+      {"[^a]", "Ab", 0, 0, 1},
+      {"a!b", "aBac", 0, 0, 1},
+      {"\x81\x61", "\x81\x41", 0, kNone, 0},
+  });
+}
+
+TEST(AtlRegExp, WideFolded) {
+  RunCases<CAtlRECharTraitsW>(
+      {
+          {u"abc", u"xABC", 0, 1, 4},
+          {u"[a-f]+", u"xDEAD", 0, 1, 5},
+          {u"[^a]", u"Ab", 0, 1, 2},
+          {u"{img|br}", u"<BR>", 0, 1, 3, REPARSE_ERROR_OK, {{1, 3}}},
+          {u"\u00C4", u"\u00E4", 0, kNone, 0},
+          {u"\u00C4z", u"\u00E4Z\u00C4Z", 0, 2, 4},
+          {u"\u0416", u"\u0436", 0, kNone, 0},  // Cyrillic
+          {u"\uFF21", u"\uFF41", 0, kNone, 0},  // full-width letters
+          {u"k", u"\u212A", 0, kNone, 0},       // the Kelvin sign is no "k"
+      },
+      FALSE);
 }
 
 // Captured groups, the bounded form of Match, the case-insensitive form and the state after
